The sales report sums of a branch are broken down only by hour, day or month and by line name. Anyone who wants to know how many counted sales went through each cash box, and what they brought in and cost, cannot learn it from this answer. Let a caller pass `split=payment_method` to `sales_report_sums` and get an additional `payment_methods` list with `count`, `total`, `subtotal` and `cost` for each payment method, over the same sales as the buckets. Refuse any other `split` value with status 400. Without `split`, the answer must stay as it is.

The sales report adds each counted sale into one `ReportBucket`, chosen by the hour, day or month of its time, and it tallies the line names beside that. The answer then holds `buckets` and `lines` and nothing else. The payment method never enters the pass, because the `sales` statement selects only `t.id`, `t.created_at`, `t.total` and `t.subtotal`. A caller therefore cannot recover the division by cash box from the answer, however it combines the rows.

The report is the right place for this division because of what it counts. `closeSale` returns early when `saleCounts` is false, so a sale that does not qualify reaches no bucket, and the cost it adds comes from the lines gathered in the same pass. Sums per payment method taken from some other query would have to repeat that rule exactly in order to agree with the buckets. Adding both from the same place makes them agree by construction.

I want this to be opt-in. The existing clients probably read only the two keys they know, but a test may well compare the whole answer, and a report that nobody wants split should not pay for the work. So a new query parameter, `split`, asks for it, and the extra key appears only then. I choose a parameter with a named value over a bare flag because it reads like `bucket`, which also names what the sums are grouped by.

An unknown value has to be refused, as an unknown `bucket` already is. If `split=cashier` were passed over silently, the caller would get an answer without the list and would have to guess why. A 400 with a message that names the accepted value follows the line just above it. An absent `split` is fine, whereas an empty one is a value other than `payment_method` and is refused too.

One alternative is a separate `GROUP BY t.payment_method` statement. It would need the cost of each sale and the test on its lines in SQL, and it would read the period's lines a second time. Another is to let the caller narrow the report to one payment method and ask once per cash box. That needs the list of methods first, and it costs a full pass for each of them. One more column on the statement that already yields one row per sale is cheaper than either.

The column goes last, as column 4, so that the positions `closeSale` reads today, 2 for the total and 3 for the subtotal, keep their meaning. I add it to the SQL text only when the split is asked for. Without it the text is the same as now, so the same kept statement is used and SQLite has no reason to plan it differently. With it, the connection simply keeps a second statement text.

The timing of the read matters. `closeSale` already takes the total and subtotal from the `sales` statement, so that statement must still stand on the sale being closed at that point, and the payment method can be read there in the same way. I use `columnText`, which returns an owned string, because the text becomes a map key. No copy has to be kept alongside `saleAt`.

The four sums of a bucket and of a payment method are the same four sums, so `ReportBucket` no longer fits as a name. I rename it `ReportSums` and give it two small members: `add`, which takes one sale, and `row`, which writes the sums as JSON under a given key. Both lists then go through one piece of code, and `row` keeps the order of the fields in a bucket: its name, then `count`, `total`, `subtotal` and `cost`. It also keeps `finiteSum` on each of the three amounts. The type sits in an unnamed namespace, so the rename reaches no other file.

Take two counted sales with `bucket=hour`, both between 10:00 and 11:00. The first is paid by "Tunai" with total 30000, subtotal 27000 and cost 12000; the second by "Transfer" with total 50000, subtotal 45000 and cost 20000. Today the answer has a single bucket 10 with count 2, total 80000, subtotal 72000 and cost 32000, whether or not `split` is passed. With `split=payment_method`, that bucket stays the same and `payment_methods` holds "Transfer" with 1, 50000, 45000 and 20000, followed by "Tunai" with 1, 30000, 27000 and 12000.

The order comes from `std::map`, which sorts the keys by their text, so the list is stable between requests. A period without counted sales gives an empty `payment_methods` array when the split is asked for, not a missing key, so a client can always loop over it. A sale stored with an empty payment method gets a row of its own under the empty text. I do not leave it out, since the rows would then no longer account for every counted sale.

There is one difference in the refusals. If stored amounts beyond the limit make the sum of one payment method infinite, `finiteSum` refuses the request even where each bucket happens to be finite. That can only happen when the split is asked for, and a refusal in words is better than a null in the list. Ordinary fractional amounts may also be added in a different grouping, so the two lists can differ in their last binary digits, while whole Rupiah amounts of normal size add up exactly.

A test should use at least two payment methods across two buckets, and check that the counts and amounts of `payment_methods` add up to those of `buckets`. It should include a sale that does not count, and show that it appears in neither list. It should also pin down that the answer without `split` has only `buckets` and `lines`, that `split=payment_method` over an empty period gives an empty array, and that another value is answered with 400.

@@ -203,9 +203,28 @@
     return value - minus;
 }
 
-struct ReportBucket {
+// The counted sales of one bucket or of one cash box, added up.
+struct ReportSums {
     std::int64_t count = 0;
     double total = 0, subtotal = 0, cost = 0;
+
+    void add(double saleTotal, double saleSubtotal, double saleCost)
+    {
+        ++count;
+        total += saleTotal;
+        subtotal += saleSubtotal;
+        cost += saleCost;
+    }
+
+    // The sums as a row of the answer that begins with what they belong to: {key: name, "count", …}.
+    Json row(const char* key, Json name) const
+    {
+        return Json{{key, std::move(name)},
+                    {"count", count},
+                    {"total", finiteSum(total)},
+                    {"subtotal", finiteSum(subtotal)},
+                    {"cost", finiteSum(cost)}};
+    }
 };
 
 // A line name's tally and the first place it stands in a list newest first: its newest sale and,
@@ -230,6 +249,8 @@
 // (0-based hour, day of month or month), "count", "total", "subtotal", "cost"}], "lines":
 // [{"menu_name", "quantity", "first_at", "first_sale", "first_line"}]}, where the lines leave out
 // those beginning "[RETUR]" and "first_…" is the first place the name stands in a list newest first.
+// With "split" = "payment_method" the answer also holds the same sales by cash box, in the order of
+// their texts: "payment_methods": [{"payment_method", "count", "total", "subtotal", "cost"}].
 Json getSalesReportSums(RouteCall& call)
 {
     if (protocolOnly()) refuse(404, "Endpoint tidak ditemukan: sales_report_sums");
@@ -241,6 +262,10 @@
     else if (bucket && *bucket == "day") bucketAt = 8, bucketMinus = 1;
     else if (bucket && *bucket == "month") bucketAt = 5, bucketMinus = 1;
     else refuse(400, "Parameter bucket harus hour, day atau month");
+    // Refused when unknown, as a bucket is: passed over, it would only show as a list that is missing.
+    const std::string* split = queryValue(query, "split");
+    if (split && *split != "payment_method") refuse(400, "Parameter split harus payment_method");
+    const bool byCashBox = split != nullptr;
     const Json branch = queryId(query, "branch_id");
     const std::string start = queryTime(query, "start") + ".000";
     const std::string end = queryTime(query, "end") + ".999";
@@ -250,13 +275,17 @@
     // that no line row carries its sale's columns.
     const std::string period = " WHERE t.branch_id = ? AND t.created_at >= ? AND t.created_at <= ?"
                                " ORDER BY t.created_at, t.id";
-    auto sales = call.db.prepare("SELECT t.id, t.created_at, t.total, t.subtotal FROM transactions t" + period);
+    // The cash box is read only when asked for, and last, so that the other columns keep their places.
+    auto sales = call.db.prepare(std::string("SELECT t.id, t.created_at, t.total, t.subtotal")
+                                 + (byCashBox ? ", t.payment_method" : "")
+                                 + " FROM transactions t" + period);
     auto lines = call.db.prepare("SELECT t.id, i.id, i.menu_item_id > 0, i.menu_name, i.quantity, i.hpp * i.quantity"
                                  " FROM transactions t JOIN transaction_items i ON i.transaction_id = t.id"
                                  + period);
     for (Statement* statement : {&sales, &lines}) statement->bind(1, branch).bindText(2, start).bindText(3, end);
 
-    std::map<int, ReportBucket> buckets;
+    std::map<int, ReportSums> buckets;
+    std::map<std::string, ReportSums> cashBoxes; // by payment-method text; empty unless asked for
     std::unordered_map<std::string, NameTally, TextHash, std::equal_to<>> names;
     struct PendingLine {
         NameTally* name;
@@ -270,11 +299,11 @@
     bool saleCounts = false;
     auto closeSale = [&] {
         if (saleOrdinal < 0 || !saleCounts) return;
-        ReportBucket& into = buckets[bucketOf(saleAt, bucketAt, bucketMinus)];
-        ++into.count;
-        into.total += sales.columnReal(2);
-        into.subtotal += sales.columnReal(3);
-        into.cost += saleCost;
+        // The sales statement still stands on the sale being closed.
+        const double total = sales.columnReal(2);
+        const double subtotal = sales.columnReal(3);
+        buckets[bucketOf(saleAt, bucketAt, bucketMinus)].add(total, subtotal, saleCost);
+        if (byCashBox) cashBoxes[sales.columnText(4)].add(total, subtotal, saleCost);
         for (const PendingLine& line : pending) {
             NameTally& name = *line.name;
             name.quantity += line.quantity;
@@ -315,12 +344,7 @@
     closeSale();
 
     Json bucketRows = Json::array();
-    for (const auto& [index, sums] : buckets)
-        bucketRows.push_back(Json{{"bucket", index},
-                                  {"count", sums.count},
-                                  {"total", finiteSum(sums.total)},
-                                  {"subtotal", finiteSum(sums.subtotal)},
-                                  {"cost", finiteSum(sums.cost)}});
+    for (const auto& [index, sums] : buckets) bucketRows.push_back(sums.row("bucket", index));
     std::vector<const std::pair<const std::string, NameTally>*> counted;
     for (const auto& entry : names)
         if (entry.second.saleOrdinal >= 0) counted.push_back(&entry);
@@ -332,7 +356,13 @@
                                 {"first_at", entry->second.firstAt},
                                 {"first_sale", entry->second.firstSale},
                                 {"first_line", entry->second.firstLine}});
-    return Json{{"buckets", std::move(bucketRows)}, {"lines", std::move(lineRows)}};
+    Json answer{{"buckets", std::move(bucketRows)}, {"lines", std::move(lineRows)}};
+    if (byCashBox) {
+        Json cashBoxRows = Json::array();
+        for (const auto& [method, sums] : cashBoxes) cashBoxRows.push_back(sums.row("payment_method", method));
+        answer["payment_methods"] = std::move(cashBoxRows);
+    }
+    return answer;
 }
 
 } // namespace backend
